When the row editor opens an existing row, a stored service, company or tariff that its list does not offer comes up as no choice. Changing just the percentage can then discard the row's tariff, and a row whose service is no longer charged cannot be confirmed until another service is picked.

With a session present, such an entry should stay selected and visibly differ from the regular ones, even if its list could not be read. Returning to the row's own service after trying another should bring its own tariff back. New rows should behave as they do today.

The fault lies in how a stored id becomes a selection. FillLookup ends with `box->setCurrentIndex(select > 0 ? box->findData(select) : -1)`, and FillTariffs does the same with PriceBox when the mode is Change and selectPrice is above 0. In both places findData returns -1 for an id that the list does not contain, and the box then shows no choice. The comments describe this as deliberate, because no choice is better than a wrong one. That is true of the display, but the editor also writes the row back, and there an empty box is not neutral.

The comment at the clear button states the consequence: index -1 means no price, and Chosen reports it as 0. A missing tariff is therefore indistinguishable from a tariff that the user cleared on purpose. The user opens a row to correct a percentage and presses OK, and the tariff id is most likely stored as 0 without any message.

Take the kinds SERVICES, PROC, PRICE and the row "3,100,12", in a month for which service 3 has tariffs but not tariff 12. Today PriceBox ends at index -1, so after the percentage is set to 50 the row should come out as "3,50,0". With the new lines PriceBox gets an extra entry with id 12, that entry is selected, and the row should come out as "3,50,12".

The service box fails differently. With the row "7,50,4" and service 7 missing from the list, ServiceBox shows nothing and Chosen gives 0. CheckOk then sets ok to false for the SERVICES column, so the user has to pick some other service merely to correct the 50. FillTariffs also suffers, since it reads the tariffs of the chosen service, which is 0 at that moment. Once 7 stays selected, the tariffs are read for service 7 and CheckOk finds a non-zero service.

I considered leaving the boxes empty and substituting the old ids when the row is built. That would hide from the user what is about to be stored, and a deliberate click on the clear button would look the same as a tariff that was never found. A real entry in the list avoids both problems: what is selected is what gets stored, and clearing still means no tariff. It also needs no new member, because the boxes already carry an id with each entry.

The lookup goes into a local function, OfferStored. It returns the index from findData when the list has the id, so a row whose ids are all offered gets the same selection as before and no additional entry. Otherwise it appends one entry at the end, which leaves the positions of the regular entries untouched. It takes the text from CellText, which is declared for turning a stored id of a given kind into a name. For a tariff this means the entry shows the name without a value, which is reasonable for a tariff the month's list does not contain.

Names can be missing too. If CellText is refused, its message is shown through ShowResult, as the neighbouring reads do, and the entry falls back to the id as a number. The same fallback applies to an empty name. A bare number is not pretty, but it is honest, and it keeps the id in the row.

A failed list read needs separate treatment. ShowResult has already told the user about it, and asking for a name straight afterwards would probably fail as well and raise a second box. So OfferStored receives whether the list was read, and when it was not, it uses the number without another query. The stored id is still offered in that case, because a temporary read error is no reason to drop a tariff from the row.

The user has to be able to tell such an entry apart. It is italic in the opened list and carries a tooltip that says either that it is not in the current list or that the list could not be read. ShowEntryHint copies the tooltip of the selected entry to the closed box. The fills run under a QSignalBlocker, so both fill functions call it themselves, while the currentIndexChanged handlers cover choices by the user. PriceBox gets such a handler for this purpose, which also removes the hint after a click on the clear button.

Changing the service needs some care. Today the handler always calls FillTariffs(0), so going from service 3 to 5 and back to 3 selects the first tariff of 3 and forgets tariff 12. The handler now compares the chosen service with the one in the stored row and passes the stored price only when they match. Any other service still gets 0 and therefore its first tariff, and tariff 12 is not offered under service 5, where it has no place.

That handler needs the stored ids after Execute has finished, so the cell lookup can no longer be a lambda inside Execute. I move it to StoredChoice, which reads the kinds and the row into the existing TStringEditChoice. Execute uses the same function, so there is one place that maps columns to ids. For a new row oldRow_ is empty, every id comes out as 0, and the `edit ?` tests around the ids become unnecessary. The percentage keeps its test, because a new row starts at 100 and not at 0.

In FillTariffs the early return for an empty PriceBox has to go, since an empty list is precisely a case where the stored tariff must still be added. The first tariff is now selected only when the list has entries, so an empty list without a stored price still ends with no choice. A changed row whose price cell is 0 still starts with the first tariff. That is an existing rule with its own comment, and I leave it alone.

Without a session both fill functions still return before any of this, so the lists stay empty as they are now. The existing editor tests expect two charged services and no selection for a new row, and two tariffs with the first one selected after a service is chosen. Those expectations hold, because OfferStored is reached only with an id above 0, and a new row has none.

A test should open a changed row with a tariff outside the month's list and check that ChosenId gives that tariff, that EntryCount is one higher than the regular list, and that RowText keeps the id after SetPercent. A second case should use an uncharged service and expect OkEnabled to be true. A third should switch to another service and back, expecting the other service's first tariff in between and the stored tariff at the end. ClearPrice on a kept tariff should still give 0. The two tooltip texts go through Lang; whether they need entries in the language catalogue still has to be checked.

@@ -10,6 +10,7 @@
 #include "windows/window_lookup.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,56 @@
 constexpr int kLabelX = 10;
 constexpr int kFieldX = 110;
 constexpr int kFieldWidth = 300;
+
+// What a stored row holds. Cells are found by the position of their column kind. With the kinds
+// SERVICES, ORG, PRICE and the row "12,4,30", ORG is at index 1 and yields "4". A missing column
+// yields an empty text, which toInt turns into 0, meaning no selection; so does the empty row of
+// a new entry.
+TStringEditChoice StoredChoice(const QStringList& kinds, const QString& row) {
+    const QStringList cells = row.split(QLatin1Char(','));
+    auto cellOf = [&](const char* kind) {
+        const int i = static_cast<int>(kinds.indexOf(QLatin1String(kind)));
+        return i < 0 ? QString() : cells.value(i).trimmed();
+    };
+    TStringEditChoice stored;
+    stored.Service = cellOf("SERVICES").toInt();
+    stored.Org = cellOf("ORG").toInt();
+    stored.Price = cellOf("PRICE").toInt();
+    stored.Percent = cellOf("PROC");
+    return stored;
+}
+
+// The index of a changed row's own id in a filled list. A list that does not offer the id (a
+// service no longer charged, a tariff without a value in the month) gets one more entry for it at
+// its end, so that OK does not drop what the user never touched. listRead tells whether the list
+// itself could be read: if not, the user has been told already, and the name is not asked for, as
+// that would most likely fail with a second message.
+int OfferStored(TDbSession& dm, QComboBox* box, const QString& kind, int id, bool listRead) {
+    const int listed = box->findData(id);
+    if (listed >= 0) return listed;
+    const QString idText = QString::number(id);
+    QString text;
+    if (listRead) {
+        const ModelResult<QString> name = CellText(dm, kind, idText);
+        ShowResult(box, name);
+        text = name.ValueOr().trimmed();
+    }
+    // Without a name the id itself is shown, so the entry is never blank.
+    box->addItem(text.isEmpty() ? idText : text, id);
+    const int added = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(added, font, Qt::FontRole);
+    box->setItemData(added,
+                     Lang(listRead ? QStringLiteral("Not in the current list")
+                                   : QStringLiteral("The list could not be read")),
+                     Qt::ToolTipRole);
+    return added;
+}
+
+// Gives the closed box the tooltip of its chosen entry. Only the entries added by OfferStored have
+// one, so any other choice, or none, clears it.
+void ShowEntryHint(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -63,13 +114,20 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     SetDefaultButton(ButtonOk);
 
-    // The tariffs depend on the service, so another choice refills them. The 0 asks for no
-    // particular price, which selects the first tariff.
+    // The tariffs depend on the service, so another choice refills them. Back at the service of
+    // the row being changed, the row's own tariff is chosen again. For any other service the 0
+    // asks for no particular price, which selects the first tariff.
     connect(ServiceBox, &QComboBox::currentIndexChanged, this, [this] {
-        FillTariffs(0);
+        const TStringEditChoice stored = StoredChoice(kinds_, oldRow_);
+        FillTariffs(Chosen(ServiceBox) == stored.Service ? stored.Price : 0);
+        ShowEntryHint(ServiceBox);
         CheckOk();
     });
-    connect(OrgBox, &QComboBox::currentIndexChanged, this, &TFormStringEdit::CheckOk);
+    connect(OrgBox, &QComboBox::currentIndexChanged, this, [this] {
+        ShowEntryHint(OrgBox);
+        CheckOk();
+    });
+    connect(PriceBox, &QComboBox::currentIndexChanged, this, [this] { ShowEntryHint(PriceBox); });
     // Index -1 means no price, which Chosen reports as 0. OK needs no new check, since CheckOk
     // does not look at the price.
     connect(ButtonClearPrice, &QToolButton::clicked, this, [this] { PriceBox->setCurrentIndex(-1); });
@@ -97,9 +155,11 @@
     const ModelResult<std::vector<TRowEditEntry>> entries = read();
     ShowResult(box, entries);
     for (const TRowEditEntry& e : entries.ValueOr()) box->addItem(e.Text, e.Id);
-    // An id that is no longer in the list makes findData return -1, so the box shows no choice
-    // instead of a wrong one.
-    box->setCurrentIndex(select > 0 ? box->findData(select) : -1);
+    // Only a changed row comes with an id. It stays chosen even when the list does not offer it.
+    const QString kind = box == ServiceBox ? QStringLiteral("SERVICES") : QStringLiteral("ORG");
+    box->setCurrentIndex(select > 0 ? OfferStored(*dm_, box, kind, select, entries.Ok()) : -1);
+    // The blocker keeps the index change from the handler that does this for the user's choices.
+    ShowEntryHint(box);
 }
 
 // Reads the current service, so the service box must be filled first. The box is left empty when
@@ -113,10 +173,13 @@
     const ModelResult<std::vector<TRowEditEntry>> tariffs = ServiceTariffEntries(*dm_, month, service);
     ShowResult(PriceBox, tariffs);
     for (const TRowEditEntry& e : tariffs.ValueOr()) PriceBox->addItem(e.Text, e.Id);
-    if (PriceBox->count() == 0) return;
-    // A new row, or one without a price, starts with the first tariff. A changed row whose price
-    // is not among the tariffs is left without a choice.
-    PriceBox->setCurrentIndex(mode_ == TRowEditMode::Change && selectPrice > 0 ? PriceBox->findData(selectPrice) : 0);
+    // A changed row keeps its price, also when it is not among the tariffs or there are none. A
+    // new row, or one without a price, starts with the first tariff.
+    if (mode_ == TRowEditMode::Change && selectPrice > 0)
+        PriceBox->setCurrentIndex(OfferStored(*dm_, PriceBox, QStringLiteral("PRICE"), selectPrice, tariffs.Ok()));
+    else if (PriceBox->count() > 0)
+        PriceBox->setCurrentIndex(0);
+    ShowEntryHint(PriceBox);
 }
 
 void TFormStringEdit::Execute(TRowEditMode mode, const QString& elementName, const QString& kinds,
@@ -134,14 +197,7 @@
     // Rows count from 1 here. A number outside the list gives an empty row, so the cells read as
     // empty.
     oldRow_ = edit ? ValueRows(value).value(row - 1) : QString();
-    const QStringList cells = oldRow_.split(QLatin1Char(','));
-    // Cells are found by the position of their column kind. With the kinds SERVICES, ORG, PRICE
-    // and the row "12,4,30", ORG is at index 1 and yields "4". A missing column yields an empty
-    // text, which toInt turns into 0, meaning no selection.
-    auto cellOf = [&](const char* kind) {
-        const int i = static_cast<int>(kinds_.indexOf(QLatin1String(kind)));
-        return i < 0 ? QString() : cells.value(i).trimmed();
-    };
+    const TStringEditChoice stored = StoredChoice(kinds_, oldRow_);
     setWindowTitle(Lang(edit ? QStringLiteral("Edit") : QStringLiteral("New")));
 
     int bottom = 20;
@@ -178,13 +234,14 @@
         bottom = top + 22;
     }
 
+    // The ids of a new row are all 0, so its lists start without a choice.
     if (kinds_.contains(QStringLiteral("SERVICES")))
-        FillLookup(ServiceBox, [this] { return ChargedServiceEntries(*dm_); }, edit ? cellOf("SERVICES").toInt() : 0);
+        FillLookup(ServiceBox, [this] { return ChargedServiceEntries(*dm_); }, stored.Service);
     if (kinds_.contains(QStringLiteral("ORG")))
-        FillLookup(OrgBox, [this] { return OrganisationEntries(*dm_); }, edit ? cellOf("ORG").toInt() : 0);
+        FillLookup(OrgBox, [this] { return OrganisationEntries(*dm_); }, stored.Org);
     // Must follow the filling of ServiceBox, whose selection decides which tariffs are read.
-    FillTariffs(edit ? cellOf("PRICE").toInt() : 0);
-    PercentSpin->setValue(edit ? cellOf("PROC").toInt() : 100);
+    FillTariffs(stored.Price);
+    PercentSpin->setValue(edit ? stored.Percent.toInt() : 100);
 
     // The buttons and the window height follow the last field shown. With the last field at 70,
     // bottom is 92, the buttons stand at 108 and the window is 148 high.
@@ -213,7 +270,8 @@
 }
 
 // Only a service and a company are required, and only when their columns exist. The price may stay
-// empty, and the percentage has a value at all times.
+// empty, and the percentage has a value at all times. A changed row's own service or company counts
+// as a choice even when its list does not offer it, so the rest of the row can still be changed.
 void TFormStringEdit::CheckOk() {
     bool ok = true;
     if (kinds_.contains(QStringLiteral("SERVICES")) && Chosen(ServiceBox) == 0) ok = false;
@@ -283,7 +341,8 @@
 }
 
 // This and the other accessors that go through Box need a combo box field. Percent has none, and
-// Box returns null for it.
+// Box returns null for it. The entry OfferStored adds for a changed row is counted and read like
+// the others; it is the last one.
 int TFormStringEdit::EntryCount(Field field) const { return Box(field)->count(); }
 QString TFormStringEdit::EntryText(Field field, int index) const { return Box(field)->itemText(index); }
 int TFormStringEdit::ChosenIndex(Field field) const { return Box(field)->currentIndex(); }
